The internal lookups behind the cp1252 and UTF-8 conversions report success and their result through separate channels. Callers have to declare a placeholder variable first, even when they only want a yes or no, and a failed UTF-8 decode can leave a half-built value in it. The UTF-8 decoder also repeats the same failure handling at each check, so a new check could easily forget to move forward. Simplify this so that a result exists only on success and the failure step is stated once. Conversion and validation results must stay exactly as they are.

Two helpers carry this code, findCp1252 and decodeUtf8, and both return a bool while writing the real answer through a reference parameter. The meaning of that parameter depends on the bool, but nothing in the signatures ties the two together. I want to join them, and I want to remove the repetition that has grown inside decodeUtf8 along the way.

The repetition is easiest to see in decodeUtf8. Four separate checks end in the same pair of statements, ++pos followed by return false: the unrecognised lead byte, the sequence that runs past the end, the bad continuation byte, and the final test for overlong forms, surrogates and values above 0x10FFFF. The ASCII branch has a ++pos of its own as well. The rule that a failure consumes only the lead byte is therefore written in a comment and then carried out by hand four times.

That matters because the callers rely on progress. Both utf8ToCp1252 and isValidUtf8 loop while pos is below the size. isValidUtf8 stops at the first failure, but utf8ToCp1252 carries on after one. If somebody adds a check to decodeUtf8 and forgets the ++pos, utf8ToCp1252 appends '?' forever at the same position. Nothing is wrong today, but the structure makes that mistake easy.

The out-parameters cost something at the call sites too. hasCp1252Form declares a byte b that it never reads, only because findCp1252 needs somewhere to write. isValidUtf8 does the same with cp. cp1252FromCodePoint goes further: it presets b to '?', ignores the returned bool, and depends on findCp1252 leaving b alone on failure. It needs a comment to explain why that is safe.

decodeUtf8 does not follow that same convention. It writes the lead byte's payload into cp before it has looked at the continuation bytes, so a failed call can leave a partial value behind. For the bytes C3 28, cp holds 0x03 when the function returns false. utf8ToCp1252 is correct because it tests the bool first, but two helpers that look alike make different promises about their output on failure.

std::optional fits both helpers. findCp1252 becomes a function from a code point to an optional byte, and decodeUtf8 returns an optional code point. The language level already allows it, since std::string_view is in use, and the only new requirement is the <optional> header. hasCp1252Form then asks has_value(), and cp1252FromCodePoint uses value_or('?'), which says directly what the preset variable said indirectly.

For the position, I advance at the top of decodeUtf8 instead of at each exit. The function stores the incoming position in start and increments pos in the same statement. From then on every failure can simply return std::nullopt, because the one-byte step has already happened. Only a complete multi-byte sequence moves pos again, to start + len. The length check and the continuation reads have to use start, since pos no longer points at the lead byte.

I considered a reserved char32_t value for failure, which would avoid the optional. It would leave callers with a magic number to compare against, and forgetting the comparison would still compile quietly. I also considered returning the length together with the code point in a small struct, but both loops already own a pos, and passing it by reference keeps them short. So pos stays an in/out parameter and only the decoded value moves to the return type.

Take C3 A9 as a valid input. Today the lead byte gives len 2 and cp 0x03, the continuation byte makes cp 0xE9, pos grows by 2 and the function returns true. With the new form pos first becomes 1, the same arithmetic gives 0xE9, pos is set to 0 + 2, and the optional holds 0xE9. findCp1252 maps that to byte E9 by its direct range in both cases, so utf8ToCp1252 yields one byte.

Now take C3 28. Today the check on 28 fails, pos moves to 1 and '?' is appended; the next call reads 28 as ASCII, so the output is "?(". In the new form pos is already 1 when the same check returns std::nullopt, and the output is again "?(". The overlong pair C0 80 likewise still gives "??", because the minimum of 0x80 rejects the first attempt and 80 alone is not a lead byte.

One edge case deserves care: a NUL byte decodes to code point zero. Testing an optional asks whether it holds a value, not whether that value is nonzero, so isValidUtf8 still accepts a NUL and utf8ToCp1252 still copies it. A sequence that ends exactly at the end of the input must also pass, and it does, because start + len > s.size() compares the same quantities as before. An unmapped code point such as U+0080 gives an empty result from findCp1252, hence false from hasCp1252Form and '?' from cp1252FromCodePoint.

The public signatures stay as they are, so the callers in the composer, the importers and the mail code need no attention. Tests should go through those public functions, since the helpers are internal. I would pin C3 28 to "?(", the truncated E2 82 to "??", C0 80 to "??", and an embedded NUL as valid and preserved. Valid two-, three- and four-byte sequences at the very end of a string should be accepted by isValidUtf8, and U+0080 should have no cp1252 form. These inputs cover each way out of decodeUtf8 and both outcomes of findCp1252, and they should give the same results before and after.

@@ -6,6 +6,7 @@
 #include "text/cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace plumeroc::text {
 namespace {
@@ -21,18 +22,12 @@
 // The table also holds the C1 values for the five unassigned bytes, so those values map back to
 // themselves. Other code points from 0x80 to 0x9F have no form; U+0080, for instance, finds
 // nothing.
-bool findCp1252(char32_t cp, unsigned char& out) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-    out = static_cast<unsigned char>(cp);
-    return true;
+std::optional<unsigned char> findCp1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+    if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
   }
-  for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-    if (kHighTable[i] == cp) {
-      out = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  return std::nullopt;
 }
 
 // Writes at most three bytes, which is enough here because every code point taken from the table
@@ -50,48 +45,38 @@
   }
 }
 
-// Decodes one UTF-8 sequence at pos; returns false (and advances by one byte) when malformed.
-bool decodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
-  // On any failure only the lead byte is consumed, so the next call restarts at the following
-  // byte.
-  const auto b0 = static_cast<unsigned char>(s[pos]);
+// Decodes one UTF-8 sequence at pos; returns nothing (and advances by one byte) when malformed.
+std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& pos) {
+  // The lead byte is consumed here and the rest only on success, so after any failure the next
+  // call restarts at the following byte.
+  const std::size_t start = pos++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
+
   std::size_t len = 0;
+  char32_t cp = 0;
   char32_t min = 0;
-  if (b0 < 0x80) {
-    cp = b0;
-    ++pos;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1Fu, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, cp = b0 & 0x0Fu, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07u, min = 0x10000;
   } else {
-    ++pos;
-    return false;
+    return std::nullopt;
   }
-  if (pos + len > s.size()) {
-    ++pos;
-    return false;
-  }
+  if (start + len > s.size()) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+    const auto b = static_cast<unsigned char>(s[start + i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // The min check rejects overlong forms, such as C0 80 for NUL. Surrogates and values above
   // U+10FFFF are also refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += len;
-  return true;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  pos = start + len;
+  return cp;
 }
 
 }  // namespace
@@ -102,16 +87,12 @@
 }
 
 bool hasCp1252Form(char32_t codePoint) {
-  unsigned char b = 0;
-  return findCp1252(codePoint, b);
+  return findCp1252(codePoint).has_value();
 }
 
 char cp1252FromCodePoint(char32_t codePoint) {
-  // findCp1252 writes b only on success, so the '?' preset is the result for a code point with no
-  // form.
-  unsigned char b = '?';
-  findCp1252(codePoint, b);
-  return static_cast<char>(b);
+  // A code point with no form gives an empty result, which becomes '?'.
+  return static_cast<char>(findCp1252(codePoint).value_or('?'));
 }
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
@@ -145,9 +126,9 @@
   out.clear();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
     // Each malformed byte yields its own '?', because decodeUtf8 advances one byte on failure.
-    out += decodeUtf8(utf8, pos, cp) ? cp1252FromCodePoint(cp) : '?';
+    const std::optional<char32_t> cp = decodeUtf8(utf8, pos);
+    out += cp ? cp1252FromCodePoint(*cp) : '?';
   }
 }
 
@@ -182,8 +163,7 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp = 0;
-    if (!decodeUtf8(bytes, pos, cp)) return false;
+    if (!decodeUtf8(bytes, pos)) return false;
   }
   return true;
 }
